The code that asks for a password on the terminal mixes three jobs in one function: opening the terminal and switching its echo off and back on, showing the prompt, and collecting the typed bytes. Restoring the echo and closing the handle are spelled out at the end by hand. The loop that repeats a call after a signal interrupted it is also written out three times: for the terminal, for a password on standard input and for the final output. Please give each of these one home, so that the password code reads as what it does. Prompts, limits, messages and results must stay the same.

AskOnTerminal does more than its name says. After it makes the secret, it opens /dev/tty, reads the termios settings, publishes them in gTerminal and gSilentTerminal, switches ECHO off and ECHONL on, writes the prompt, and only then collects bytes. At the end it undoes all of this by hand. The part that concerns the password, which is where each byte goes and when the line is over, is a small piece in the middle.

The second awkwardness is the retry after EINTR. It stands in the terminal loop, in the standard input branch of PasswordFileText and in WriteAll, each time as a test of a negative result together with errno, followed by continue. All three mean the same thing: a signal interrupted the call before any byte moved, so call again. A reader has to check each copy to see that it does not differ from the others.

I start with that retry, because the other pieces use it. A small template, Uninterrupted, takes the call as a lambda, repeats it while it fails with EINTR, and returns any other result. It leaves errno alone after the failing call. That matters in WriteAll, where the reason for the message comes from errno when put is negative and is ENOSPC when put is zero.

I considered two plain functions instead, one around read and one around write. Each would need its own copy of the loop, which is the duplication I want to be rid of. glibc also has a macro for this purpose, but it is an extension and the file otherwise keeps to POSIX calls and the standard library. One template with a lambda at each of the three places is shorter than either and keeps the real system call in plain sight.

The terminal becomes a class, TPasswordTerminal, whose constructor opens the handle and silences it, and whose destructor gives the echo back and closes it. The set-up and its reversal then stand next to each other. The destructor also runs whichever way the scope is left, so a later early return in AskOnTerminal cannot skip the reversal. The present function has no such early way out once the terminal is open, so this is about keeping the code easy to change, not about a fault in it.

The order of the set-up matters, and I keep it. The settings go into gTerminal first, then the handle into gSilentTerminal, and tcsetattr comes last, so an interruption handler that finds a handle there also finds valid settings. If tcgetattr fails, none of this happens and FSilent stays false. If the open itself fails, the constructor throws the same refusal with kNoTerminalForPassword, and since the object was never complete, its destructor does not run on an invalid handle.

Today the restoring call uses the local saved, while gTerminal holds a copy of the same settings. In the class I restore from gTerminal and keep no second copy as a member. This is sound because the only writer of gTerminal is the silencing step, and the two questions for a hide follow one another: each call to AskOnTerminal destroys its terminal before it returns. The comment on gTerminal speaks only of an interruption, so it has to mention the normal end as well.

The branch for a terminal that could not be silenced needs care. Today it writes a newline at the end, whereas a silenced terminal shows the typed line end through ECHONL. The destructor keeps both branches. The prompt and this newline go through one Write member, which ignores the result of the system call, just as the variable called ignored does now. A prompt that cannot be shown therefore remains no failure.

ReadByte answers whether another byte of the password arrived. It is true when read returned 1 and the byte is no line feed, which is the exact opposite of the present condition for leaving the loop, since a read of one byte returns only 1, 0 or a negative number. The loop in AskOnTerminal then says just that: while a byte arrives, count it, up to kPasswordReadLimit. The target address is still computed with std::min, so everything beyond the limit lands in the one spare byte.

Take the user typing "abc" and Enter. Today the loop stores the three letters at offsets 0 to 2, puts the line feed at offset 3 and breaks with length 3, and Truncate keeps three bytes. With the new loop, ReadByte is true three times and false for the line feed, so length is again 3. For a long line, kMaxComposingBytes is 3072, so the limit is 3077 and the buffer has 3078 bytes. After 4000 typed bytes, length stands at 3077 in both versions.

One order does shift. The echo used to come back before Truncate ran, and now the terminal is destroyed after it, when the function returns. Truncate only shortens the secret and wipes the rest, so nobody at the terminal can notice. The secret is still made before the terminal is opened, so a lack of memory is raised while the echo is untouched, and the comment above it stays true.

PasswordFileText has a similar mixture, with two ways of getting the bytes ahead of the rules for a single line. I move the reading into ReadPasswordInput, which fills the secret from the file or from standard input and returns the count. What remains in PasswordFileText is the judgement of the text. Length can then be const, and the check against the limit stays directly below it.

Suppose standard input is a pipe that delivers "geh", then interrupts a read with EINTR, then delivers "eim" with a line feed and ends. Today the loop adds 3, continues, adds 4 and breaks at zero, so length is 7. In the new code the interrupted call is repeated inside Uninterrupted, and the sum is 7 as well. An input of 5000 bytes fills the 3078 bytes in both versions, and since 3078 is greater than 3077 it is refused as too long.

Tests should hold these results in place without knowing the new names. Useful ones are a password piped in several pieces, an input one byte beyond the limit, and, on a pseudo-terminal, that ECHO is set again after the question and that a hide still asks twice. The existing tests probably cover part of this, which still has to be checked. RunCli keeps its signature and its exit statuses, so the program's main function needs no attention.

@@ -43,8 +43,8 @@
 std::atomic<bool> gProgressLineOpen{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// The terminal's settings while a password is typed without echo, so that an interruption can
-// give the echo back.
+// The terminal's settings while a password is typed without echo, so that the end of the question
+// (TPasswordTerminal) or an interruption can give the echo back.
 struct termios gTerminal {};
 std::atomic<int> gSilentTerminal{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -53,6 +53,14 @@
 // short enough, a byte-order mark and a line end. Input is read to one byte beyond, which tells
 // a longer one.
 constexpr std::size_t kPasswordReadLimit = protect::kMaxComposingBytes + 3 + 2;
+
+// The result of a read or write, called again as long as a signal interrupts it before any byte
+// moved; after a failure errno is the call's.
+template <class TCall> ssize_t Uninterrupted(TCall call) {
+  for (;;)
+    if (const ssize_t moved = call(); moved >= 0 || errno != EINTR)
+      return moved;
+}
 
 // A carrier keeps its picture's format (THideJob::JudgeName); "-" is standard output, which
 // takes any.
@@ -127,6 +135,58 @@
   std::chrono::steady_clock::time_point FDrawn{};
 };
 
+// The controlling terminal, open for one question, with the echo off where its settings can be
+// read. When the object goes, the echo is back and the handle closed; an interruption before that
+// gives the echo back itself (OnInterruption).
+class TPasswordTerminal {
+public:
+  TPasswordTerminal() : FHandle(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)) {
+    if (FHandle < 0)
+      throw Refusal(clitexts::kNoTerminalForPassword);
+    Silence();
+  }
+  ~TPasswordTerminal() {
+    if (FSilent) {
+      ::tcsetattr(FHandle, TCSAFLUSH, &gTerminal);
+      gSilentTerminal = -1;
+    } else {
+      Write("\n");
+    }
+    ::close(FHandle);
+  }
+  TPasswordTerminal(const TPasswordTerminal&) = delete;
+  TPasswordTerminal& operator=(const TPasswordTerminal&) = delete;
+
+  // Text that does not reach the terminal is no failure.
+  void Write(std::string_view text) const {
+    const ssize_t ignored = ::write(FHandle, text.data(), text.size());
+    (void)ignored;
+  }
+
+  // Reads the next byte typed to `at`; false at the end of the line or of the input.
+  bool ReadByte(std::uint8_t* at) const {
+    return Uninterrupted([&] { return ::read(FHandle, at, 1); }) == 1 && *at != '\n';
+  }
+
+private:
+  // The settings are kept before the handle is told, and both before the echo goes: an
+  // interruption at any point finds what it needs.
+  void Silence() {
+    struct termios saved {};
+    if (::tcgetattr(FHandle, &saved) != 0)
+      return;
+    gTerminal = saved;
+    gSilentTerminal = FHandle;
+    FSilent = true;
+    struct termios quiet = saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ECHONL;
+    ::tcsetattr(FHandle, TCSAFLUSH, &quiet);
+  }
+  int FHandle;
+  bool FSilent = false;
+};
+
 // A password typed on the terminal, without echo, read a byte at a time straight into a secret.
 // The terminal is the controlling one, also when standard input and output are files. What goes
 // beyond the longest password is read but not kept: the password is then refused as too long,
@@ -135,41 +195,30 @@
   // Made before the echo goes, so that a lack of memory cannot leave the terminal silent. The
   // byte after the longest password takes the line end and whatever goes beyond.
   protect::TSecret typed(kPasswordReadLimit + 1);
-  const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (tty < 0)
-    throw Refusal(clitexts::kNoTerminalForPassword);
-  struct termios saved {};
-  const bool silent = ::tcgetattr(tty, &saved) == 0;
-  if (silent) {
-    gTerminal = saved;
-    gSilentTerminal = tty;
-    struct termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    ::tcsetattr(tty, TCSAFLUSH, &quiet);
-  }
-  ssize_t ignored = ::write(tty, prompt.data(), prompt.size());
+  const TPasswordTerminal terminal;
+  terminal.Write(prompt);
   std::size_t length = 0;
-  for (;;) {
-    std::uint8_t* const at = typed.Data() + std::min(length, kPasswordReadLimit);
-    const ssize_t got = ::read(tty, at, 1);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0 || *at == '\n')
-      break;
+  while (terminal.ReadByte(typed.Data() + std::min(length, kPasswordReadLimit)))
     if (length < kPasswordReadLimit)
       ++length;
-  }
-  if (silent) {
-    ::tcsetattr(tty, TCSAFLUSH, &saved);
-    gSilentTerminal = -1;
-  } else {
-    ignored = ::write(tty, "\n", 1);
-  }
-  (void)ignored;
-  ::close(tty);
   typed.Truncate(length);
   return typed;
+}
+
+// Fills `text` from a password file (or standard input for "-") as far as the input goes; returns
+// how many bytes arrived.
+std::size_t ReadPasswordInput(const std::string& path, protect::TSecret& text) {
+  if (path != "-")
+    return TFileStream(path, TFileMode::fmOpenRead).Read(text.Data(), text.Size());
+  std::size_t length = 0;
+  while (length < text.Size()) {
+    const ssize_t got =
+        Uninterrupted([&] { return ::read(STDIN_FILENO, text.Data() + length, text.Size() - length); });
+    if (got <= 0)
+      break;
+    length += static_cast<std::size_t>(got);
+  }
+  return length;
 }
 
 // A password file (or standard input for "-"): its one line, without the line end, read straight
@@ -178,19 +227,7 @@
 protect::TSecret PasswordFileText(const std::string& path) {
   // One byte beyond the bound tells a longer input.
   protect::TSecret text(kPasswordReadLimit + 1);
-  std::size_t length = 0;
-  if (path == "-") {
-    while (length < text.Size()) {
-      const ssize_t got = ::read(STDIN_FILENO, text.Data() + length, text.Size() - length);
-      if (got < 0 && errno == EINTR)
-        continue;
-      if (got <= 0)
-        break;
-      length += static_cast<std::size_t>(got);
-    }
-  } else {
-    length = TFileStream(path, TFileMode::fmOpenRead).Read(text.Data(), text.Size());
-  }
+  const std::size_t length = ReadPasswordInput(path, text);
   if (length > kPasswordReadLimit)
     throw TRefusal{FormatText(texts::kPasswordTooLong, {std::to_string(protect::kMaxPasswordBytes)})};
   const std::string_view read = text.Text().substr(0, length);
@@ -380,9 +417,7 @@
 // Writes all of `text`; false, with the reason on `err`, when that fails.
 bool WriteAll(int handle, const std::string& text, std::ostream& err) {
   for (std::size_t done = 0; done < text.size();) {
-    const ssize_t put = ::write(handle, text.data() + done, text.size() - done);
-    if (put < 0 && errno == EINTR)
-      continue;
+    const ssize_t put = Uninterrupted([&] { return ::write(handle, text.data() + done, text.size() - done); });
     if (put <= 0) {
       err << FormatText(clitexts::kOutputFailed, {SystemErrorText(put < 0 ? errno : ENOSPC)}) << '\n';
       return false;
